The benchmark's main function keeps its timings in four parallel vectors named oa, orr, sa and sr. Swapping two of them still compiles and prints a plausible but wrong ratio. The names should say which engine and phase they hold, with the printed report unchanged.

After each round, main spreads the two Times results over four loose vectors of double: oa and orr take our Append and Read, sa and sr take SQLite's. The names are awkward to decode, and orr has its doubled letter probably only because or is a reserved token in C++. The type system gives no help either. All four are std::vector<double>, so writing Median(sr) where Median(sa) belongs compiles and yields a believable number. In a program whose whole report is two lines of medians and ratios, such a slip would be hard to notice.

Times already names the two phases, so I reuse those names. A small struct RunTimes holds one list for Append and one for Read, and its Add takes a whole Times. Each round then needs one call per engine, and the pairing of field to list is written once instead of twice. The report reads Median(ourTimes.Append) / Median(sqliteTimes.Append), which states the engine and the phase at the point of use. I considered a std::vector<Times> per engine, but Median is called here on vectors of double, so each figure would first have to be copied out into a separate list. Merely renaming the four vectors would leave the four separate push_back calls in place.

Suppose there is a single round in which our file takes 2.0 s to append and 0.5 s to read, while SQLite takes 4.0 s and 1.0 s. Today oa holds 2.0 and sa holds 4.0, so the append line prints a ratio of 0.50, and orr and sr give 0.50 for reading. With RunTimes, the same values sit in ourTimes.Append, sqliteTimes.Append and the two Read lists, and both lines print the same figures. The format strings and the order of their arguments stay as they are.

Check stays out of RunTimes on purpose. It is compared within each round and has no median, and the mismatch branch still returns before anything is added. A useful check is to run with unequal append and read times and confirm that each printed line draws on its own phase.

@@ -63,6 +63,15 @@
 struct Times {
   double Append, Read;
   int64_t Check;
+};
+
+// One engine's timings over all runs, one entry per run in each list.
+struct RunTimes {
+  std::vector<double> Append, Read;
+  void Add(const Times& T) {
+    Append.push_back(T.Append);
+    Read.push_back(T.Read);
+  }
 };
 
 Times RunOurs(const fs::path& Path, int32_t Count) {
@@ -200,7 +209,7 @@
   const fs::path base =
       dir / ("datafile_bench_" + std::to_string(plat::CurrentProcessId()) + ".sqlite");
 
-  std::vector<double> oa, orr, sa, sr;
+  RunTimes ourTimes, sqliteTimes;
   for (int r = 0; r < runs; ++r) {
     const Times o = RunOurs(ours, count);
     const Times s = RunSqlite(base, count);
@@ -211,18 +220,18 @@
                    static_cast<long long>(s.Check));
       return 1;
     }
-    oa.push_back(o.Append);
-    orr.push_back(o.Read);
-    sa.push_back(s.Append);
-    sr.push_back(s.Read);
+    ourTimes.Add(o);
+    sqliteTimes.Add(s);
   }
   // A ratio below 1 means our file was faster. Medians are used on both sides so one slow run does
   // not skew the result.
   std::printf(
       "append %d records of 100 bytes: ours %.3f s, SQLite %.3f s, ratio %.2f (median of %d)\n",
-      count, Median(oa), Median(sa), Median(oa) / Median(sa), runs);
+      count, Median(ourTimes.Append), Median(sqliteTimes.Append),
+      Median(ourTimes.Append) / Median(sqliteTimes.Append), runs);
   std::printf(
       "read %d records in record order: ours %.3f s, SQLite %.3f s, ratio %.2f (median of %d)\n",
-      count, Median(orr), Median(sr), Median(orr) / Median(sr), runs);
+      count, Median(ourTimes.Read), Median(sqliteTimes.Read),
+      Median(ourTimes.Read) / Median(sqliteTimes.Read), runs);
   return 0;
 }
